When the test that saves a scene with a writable or a blocked colour model fails, its output says too little. A wrong alert count shows only two numbers, an unexpected alert shows only that `empty()` was false, and the palette-file and unsaved-changes checks print two booleans. Set-up steps that go wrong pass silently and surface later as something else. I want a failure there to show which alerts appeared, what state the model's palettes were in before and after the save, and what is on disk, and a failed set-up step to stop the test where it happens. Passing runs should stay quiet.

The test saves a scene once with a model folder that can be written and once with a model path that is an ordinary file, then checks the alert, the palette file and the unsaved marks. The checks themselves are sound. The weakness is in what they print when one of them does not hold, because almost every one compares a boolean or a count.

The check after the writable save is the clearest example. `EXPECT_TRUE(alerts.texts.empty())` fails with the words that the value was false and true was expected. The recorder holds the exact text that would explain the failure, and the test throws it away. In the blocked case, `ASSERT_EQ(alerts.texts.size(), 1u)` prints the actual size next to 1 and then leaves the test body, so the checks on the palette file and the unsaved marks do not run either. That is the worst moment to lose information.

The set-up has a related problem. The result of `make_directory` is ignored, and so is whether `tmp.write` really put a file in place. If the model folder cannot be made, the first sign is probably a failure around `new_palette` or a missing `New-1.pal`, which points at the plug-in and not at the temporary folder. The temporary folder itself can also fail to appear. `TempFolder` then leaves `path` empty, and the model path becomes `/Day.crm` at the root of the file system, so the test must not carry on from there.

There is one more quiet trap. `new_palette` gives -1 when the palette cannot be made, but it also gives 0 when the model has no folder in the repository, and 0 is exactly what the test expects. I therefore check `has_model` directly after `add_model`, so that the expected 0 can only mean the first index of a folder that exists.

For the messages I write three small helpers. `describe_alerts` lists the recorded texts, and it takes over the comment about alert texts that now stands above nothing. `describe_palettes` says whether the model's folder has unsaved changes, how many palettes it has and which file each palette belongs to. `describe_folder` lists a directory, or gives the system's error message when the path cannot be listed, which is the normal answer for the blocked model because it is a plain file.

The palette state matters at two moments. If the unsaved mark is wrong after the save, the first question is whether the mark was set before it, and that cannot be recovered later. So I take the description into `before` just ahead of the save, and a lambda called `outcome` joins it with the state after the save, the alerts and the model folder. Each check from the save onward that would otherwise print a bare value streams `outcome()`. The comparison of the alert text stays as it is, since it already prints both strings in full.

I considered tracing these values with `SCOPED_TRACE` instead. Its message is built when the trace is set, so it would hold the state from before the save and miss the alerts, which are recorded during it. Streaming into the assertion fits better, because googletest evaluates the streamed expression only when the check fails. Passing runs print nothing extra, and the only description they build is `before`.

Since `before` is built on every run, it has to be free of side effects. `describe_palettes` reads the dirty flag, the count and the stored path of each palette's file reference. I leave out the palette's name on purpose: looking it up may read side data beside the palette file, and a diagnostic should not touch the files whose writing is under test. The helper also copes with a palette that has no file, and with a model that has no folder, so it cannot crash while explaining another failure.

Take the blocked case with a temporary folder `/tmp/kaldra-test-ab12cd`, and suppose the save shows no alert. Today the output gives the size 0 against 1 and stops. With the new messages it also says `before the save: unsaved changes, 1 palette(s)` followed by `/tmp/kaldra-test-ab12cd/Blocked.crm/x.pal`, then the same kind of line for the state after the save, then `no alerts shown`, then the reason why `Blocked.crm` cannot be listed. If the state after the save reads `no unsaved changes`, the mark was dropped without a word to the user. If it still reads `unsaved changes`, only the alert is missing.

In the writable case, suppose one unexpected alert appears. Today the reader learns that `empty()` returned false. Afterwards the output has `alerts shown:` with the full text under it, and the listing of `Day.crm` shows whether `New-1.pal` was written. For the check on `scene.store` I also list the scene folder, because a false result there may concern the scene's own files and not the palettes.

No existing expectation is loosened. The same values are compared in the same order, and the new assertions cover only the set-up: a temporary folder exists, the blocking file holds `kept`, the model folder is made with result 0, and the repository knows the model. All of them should hold wherever the test passes today. The standard headers for the directory listing, the strings and the error code are included directly, so the helpers do not lean on another header for them.

@@ -2,7 +2,10 @@
 // saving the scene writes the palettes it changed or keeps them unsaved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AlertHandler.h"
 #include "FileUtils.h"
@@ -19,7 +22,38 @@
 
 namespace {
 
-// The texts of the alerts shown.
+// The texts of the alerts shown, one to a line, for failure messages.
+std::string describe_alerts(const RecordingAlerts& alerts) {
+    if (alerts.texts.empty()) return "no alerts shown";
+    std::string all = "alerts shown:";
+    for (const auto& text : alerts.texts) all.append("\n  ").append(text);
+    return all;
+}
+
+// Whether the model's palettes have unsaved changes, and the file of each palette. Reads only
+// what is in memory: looking up a palette's name could touch the files under test.
+std::string describe_palettes(const KaldraPaletteRepo& repo, const QORString& key) {
+    const KaldraPaletteFolder* folder = repo.folder(key);
+    if (folder == nullptr) return "no palette folder for the model";
+    std::string all = folder->dirty() ? "unsaved changes" : "no unsaved changes";
+    all += ", " + std::to_string(folder->palette_count()) + " palette(s)";
+    for (int i = 0; i < folder->palette_count(); ++i) {
+        const PalPalette* palette = repo.palette_at(key, i);
+        const QORFileReference* file = palette != nullptr ? palette->file() : nullptr;
+        all.append("\n  ").append(file != nullptr ? file->local_path().c_str() : "(no file)");
+    }
+    return all;
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string describe_folder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec) return path + " cannot be listed: " + ec.message();
+    std::string all = path + " holds:";
+    for (const auto& entry : entries) all += "\n  " + entry.path().filename().string();
+    return all;
+}
 
 TEST(ScenePalettes, EachSceneHasItsRepositoryForItsLife) {
     ink_paint_plugin_start_up();
@@ -37,6 +71,8 @@
 TEST(ScenePalettes, SavingTheSceneWritesItsChangedPalettes) {
     ink_paint_plugin_start_up();
     TempFolder tmp;
+    // Without it the model paths below would lie at the root of the file system.
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder could be made";
     PalTemplate t;
     PalPalette source(nullptr, &t);
     struct Case {
@@ -54,12 +90,15 @@
         if (c.blocked) {
             // With an ordinary file under the model's name, a path such as Blocked.crm/x.pal
             // cannot be created, because its parent is not a folder.
-            tmp.write("Blocked.crm", "kept");
+            ASSERT_EQ(TempFolder::contents(tmp.write("Blocked.crm", "kept")), "kept")
+                << "cannot write " << model;
         } else {
-            make_directory(QORString(model.c_str()), 0755);
+            ASSERT_EQ(make_directory(QORString(model.c_str()), 0755), 0) << "cannot make " << model;
         }
         const QORString key(model.c_str());
         repo->add_model(key);
+        // new_palette answers 0 for a model without a folder too, so the folder is checked here.
+        ASSERT_TRUE(repo->has_model(key)) << "no palette folder for " << model;
         repo->set_model_reference(key, new QORFileReference(key));
         PalPalette* made = nullptr;
         if (c.blocked) {
@@ -71,29 +110,40 @@
             repo->add_palette(key, made);
             repo->models_changed(key);
         } else {
-            ASSERT_EQ(repo->new_palette(key, source), 0);
+            ASSERT_EQ(repo->new_palette(key, source), 0)
+                << describe_palettes(*repo, key) << "\n" << describe_folder(model);
         }
+        // Taken now, because the save may change the marks.
+        const std::string before = describe_palettes(*repo, key);
         RecordingAlerts alerts;
+        // What the save did, for the checks that would otherwise print only a bare value.
+        const auto outcome = [&] {
+            return "before the save: " + before + "\nafter the save: " +
+                   describe_palettes(*repo, key) + "\n" + describe_alerts(alerts) + "\n" +
+                   describe_folder(model);
+        };
         // Declared after the recorder, so it is destroyed first and the handler in use never
         // outlives the object it points to.
         ScopedAlertHandler use(&alerts);
         const std::string folder = tmp.path + "/a" + (c.blocked ? "b" : "") + ".scene";
         // The save succeeds in both cases: a palette that cannot be written is reported through an
         // alert and does not fail the scene.
-        EXPECT_TRUE(scene.store(QORString(folder.c_str())));
+        EXPECT_TRUE(scene.store(QORString(folder.c_str())))
+            << outcome() << "\n" << describe_folder(folder);
         // The failure is told in the plug-in's own words, naming the scene.
         if (c.blocked) {
-            ASSERT_EQ(alerts.texts.size(), 1u);
+            ASSERT_EQ(alerts.texts.size(), 1u) << outcome();
             EXPECT_EQ(alerts.texts[0], "Some palettes of the scene " + folder +
                                            " could not be written; they are kept as unsaved changes.");
         } else {
-            EXPECT_TRUE(alerts.texts.empty());
+            EXPECT_TRUE(alerts.texts.empty()) << outcome();
         }
-        EXPECT_EQ(file_exists(QORString((model + "/New-1.pal").c_str())), !c.blocked);
-        EXPECT_EQ(PaletteRepoRegistry::instance().has_unstored_changes(&scene), c.blocked);
+        EXPECT_EQ(file_exists(QORString((model + "/New-1.pal").c_str())), !c.blocked) << outcome();
+        EXPECT_EQ(PaletteRepoRegistry::instance().has_unstored_changes(&scene), c.blocked)
+            << outcome();
         // After a failed palette write the scene still counts as modified, although its own store
         // returned true; otherwise the kept changes could be lost unnoticed.
-        EXPECT_EQ(scene.is_modified(), c.blocked);
+        EXPECT_EQ(scene.is_modified(), c.blocked) << outcome();
         if (!c.blocked) release_palette(QORFileReference(QORString((model + "/New-1.pal").c_str())));
         repo->close_windows(key);
         // Null in the writable case, where deleting does nothing. In the blocked case the test
